`orv repair --json` does not report what the repair checks found, and its exit status can signal success while one of those checks is still wrong. A script therefore cannot tell that a person has to step in. The JSON should list each check with its outcome, details and any next step, and the command should fail whenever the repair report says something is still broken.

In JSON mode the result is printed straight after the agents, and the status is `repaired->migration_error ? kFailed : code`. Here `code` becomes `kFailed` only in the agent part just before it. `RepairReport` also carries `checks`, which cover git, HEAD, main, lock files and so on, but this branch neither prints them nor lets them affect the status. A repository with a problem that repair cannot mend therefore looks healthy to a script, although the library has already worked out both the finding and the advice.

The report also offers `still_broken()`, documented as covering a check, an agent's worktree or the migration. I use it for the JSON status in place of the migration test, because it already includes the migration. Scanning the checks for `StillWrong` here would repeat a rule the library owns. I keep `code` as the fallback, so an agent error recorded earlier still counts even if the library does not treat it as broken. The text output probably takes the checks into account already, so the two forms should then agree on the status.

Every check goes into a new `checks` array, in the order it was made, including those with outcome `Fine`. A script can then distinguish a check that passed from one that never ran. The outcomes become the fixed words `fine`, `fixed` and `still-wrong`, from a switch without a default, so a compiler can warn when an enumerator has no word. The next step only has meaning for `StillWrong`, so it is null otherwise. The texts go through `without_secrets`, since a detail may quote git or a URL. The array is an additional member, so a script that reads members by name is not disturbed.

Take a report with no migration error, no agent error, and one check whose `what` is "main", whose outcome is `StillWrong` and which has a next step. Today the JSON says nothing about it and the command returns `code`, which is presumably still `kDone`, or 0. With the new lines, `checks` holds one object with outcome `still-wrong` and the advice in `next_step`, and the status is `kFailed`, which is 1. If that check is `Fine` instead, the object says `fine` with a null `next_step`, and the status remains `code`.

A report without checks gives an empty array rather than a missing member. `dump` throws on text that is not valid UTF-8, and a check's `what` can be a file's path, so it is worth confirming that the repair layer produces valid text for paths; it probably does. A test should pin the three outcome words, the null `next_step` for `Fine` and `Fixed`, and status 1 when a `StillWrong` check is the only problem. It should also confirm that a migration error alone still gives status 1.

@@ -320,6 +320,19 @@
             return "salvaged";
         case inspect::WorktreeRepair::Failed:
             return "failed";
+    }
+    return "";
+}
+
+// The JSON values of a repair check's outcome.
+std::string_view check_outcome_text(inspect::CheckOutcome outcome) {
+    switch (outcome) {
+        case inspect::CheckOutcome::Fine:
+            return "fine";
+        case inspect::CheckOutcome::Fixed:
+            return "fixed";
+        case inspect::CheckOutcome::StillWrong:
+            return "still-wrong";
     }
     return "";
 }
@@ -691,8 +704,21 @@
                 code = kFailed;
             }
         }
+        // Every check is listed, the fine ones too, so that a script can tell a check that passed
+        // from one that was never made.
+        json["checks"] = ordered_json::array();
+        for (const inspect::RepairCheck& check : repaired->checks) {
+            json["checks"].push_back(
+                {{"what", without_secrets(check.what)},
+                 {"outcome", check_outcome_text(check.outcome)},
+                 {"detail", without_secrets(check.detail)},
+                 {"next_step", check.outcome == inspect::CheckOutcome::StillWrong
+                                   ? ordered_json(without_secrets(check.next_step))
+                                   : ordered_json(nullptr)}});
+        }
         print_json(json);
-        return repaired->migration_error ? kFailed : code;
+        // A failed migration counts as still broken, as does a check that needs a person.
+        return repaired->still_broken() ? kFailed : code;
     }
     const std::string repository = path_text(repaired->repository);
     std::cout << "repository: " << (repaired->bootstrapped ? "created " : "present ") << repository
